The display mode tests check each way of switching between the window and full screen differently. Some look only at the platform's flag, so a toggle that leaves the menu, the frame or FULLSCREEN behind can pass unnoticed. Every refusal except the narrow desktop is tried only from the window, and the restarted timer steps are followed only into full screen. We want the command, Alt+Enter and a maximised window held to the same complete picture of the resulting mode, and the refusals and timer steps covered in both directions, including the exact desktop width limit.

The tests reach ToggleFullScreen by several routes, but each one decides for itself what a successful switch looks like. The command test reads the platform's FullScreen flag and g_FullScreen after the first toggle, and only the platform flag after the second. The Alt+Enter test adds a look at g_MainMenu in full screen, but not after the return. The maximise test reads the platform flag alone, apart from the movie variables.

This matters because a mode is more than one flag. ToggleFullScreen has to keep the platform's flag, g_FullScreen, the FULLSCREEN value, the menu model and the shape of the frame in step. If a maximised window switched the platform but left FULLSCREEN at 0, the present maximise test would still pass, because EXPECT_TRUE on FullScreen() is all it asks at that point.

The second gap is in the refusals. The test body derives its starting mode from the desktop width: fromFullScreen is c.desktopWidth != 1920. Only NarrowDesktop has another width, so it is the only case that starts in full screen. The other seven cases always start in the window, although the header of ToggleFullScreen ties only the desktop rule to one direction.

Take the StartingUp case, with scriptBusy 1 and desktopWidth 1920. Under the present lines fromFullScreen is false, so the test checks that a window stays a window. A toggle that ignored g_ScriptBusy on its way back to the window would go undetected. With an explicit direction the same case runs twice, and the second run enters full screen first, sets g_ScriptBusy to 1 and expects full screen to remain.

For the shared picture I add one helper to the DisplayModeTest fixture, ExpectMode, which takes the expected mode. In full screen it expects both flags set, FULLSCREEN at 1, an empty menu, a 1024 × 768 frame and the game area at y = 84, which is (768 − 600) / 2. In the window it expects both flags clear, FULLSCREEN at 0, a menu, a frame of 800 by 600 + kMenuBarHeight, and the game area at y = kMenuBarHeight. A SCOPED_TRACE says which mode was expected, since one helper now fails on behalf of many tests.

I could instead copy the missing expectations into each test, but then they would drift apart again the next time something is added to one of them. A helper on the fixture also serves the parameterised suites, which can derive from DisplayModeTest instead of WindowedEngine. Two smaller helpers belong there for the same reason: one sends the Alt+Return key message, and the other collects the FULLSCREEN pairs from the option events, which the command test currently does in a loop of its own.

The routes then fit a parameterised suite of their own. The ways in are the command, Alt+Enter and a maximise; the ways back are the command and Alt+Enter. Maximising is left out of the ways back because it is a request for full screen, so expecting it to leave full screen would be wrong. That makes six combinations, and for each of them the trace must hold exactly two accepted toggles and the stored values 1 and then 0.

The same combinations can show that no route gets round a refusal. With g_ScriptBusy at 2, taking the way in must leave the window as it was and store nothing. The test then clears the flag, enters full screen by a direct ToggleFullScreen, makes the script busy again and takes the way back, which must leave full screen in place. I do not assert what TranslateAccelerator returns while the script is busy, because a greyed menu item stops an accelerator before the command, and whether the item is grey at that moment is a separate question.

For the refusal table I make the direction a second parameter with Combine rather than a further field in RefusalCase. Seven rows pair with Bool(), and NarrowDesktop pairs only with true, because the desktop rule does not apply on the way into full screen. A field would mean writing each of the seven rows twice. The result is fifteen refusals instead of eight, and the name function appends the starting mode so that both runs of a row can be told apart.

The refusal body can also live up to its name, ChangesNothing. It now compares the mode, the stored option, the present count and the trace event, but not the state that caused the refusal. A nested toggle that was refused but still cleared g_DisplayToggling would let a third one through. Since the header promises that nothing changes, I also compare g_AppState, g_ScriptBusy, g_DisplayToggling and g_TimerStep with their values from just before the call.

The desktop limit needs a separate test at its edge. The rule refuses the window when the desktop is not wider than the game area, and the game area is 800 pixels wide. At a desktop width of 800 the way into full screen must succeed and the way back must be refused, while at 801 the way back must succeed. The existing row tries only 800, so a rule that wrongly demanded a much wider desktop would pass it. I set g_DesktopWidth again before the refused toggle, so the test does not depend on whether entering full screen touches it.

The two timer tests get the return trip by looping over both directions. In the redraw test the trace is cleared at the start of each pass, so each toggle must account for exactly two timerstep events, one stopping STEP_REDRAW and one starting it, with the interval still at 100. In the title test a further 60000 ms pass before the second toggle, so the deadline must stand at firstDeadline + 60000 after the first and firstDeadline + 120000 after the second.

The movie part keeps its intermediate checks as they are. While the movie display is in effect I still ask only for the platform flag, because the header describes that stretch as a temporary departure from full screen, and I do not want to fix what FULLSCREEN holds in the middle of it. After RestoreDesktopMode the game is back in full screen, so there the complete check applies.

No existing expectation is lost: whatever a test gives up is asked by ExpectMode at the same point. The parameterised names do change, because the Cases prefix gives way to one prefix for the rows tried both ways and another for the narrow desktop. A filter written for the old names would need adjusting, which I accept because the direction has to appear in the name. The file also names std::tuple, std::pair, std::string and std::vector directly, so it should include their headers itself.

@@ -1,8 +1,13 @@
-// Switching between the window and full screen: the command and Alt+Enter, the refusals, the steps that
-// run on, what the window and the menu look like afterwards, and what FULLSCREEN holds.
+// Switching between the window and full screen: the command, Alt+Enter and a maximised window, the
+// refusals in both directions, the steps that run on, what the window and the menu look like afterwards,
+// and what FULLSCREEN holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "script/CommandAvailability.h"
 #include "app/DisplayMode.h"
@@ -25,7 +30,39 @@
 
 // Each test starts from the windowed engine fixture, which is expected to leave the game in a
 // window after the start-up toggle.
-class DisplayModeTest : public WindowedEngine {};
+class DisplayModeTest : public WindowedEngine {
+  protected:
+    // Everything that has to agree once the game is in one of the two modes: the platform, the engine's
+    // own flag, the stored option, the menu model and the shape of the presented frame.
+    void ExpectMode(bool fullScreen) {
+        SCOPED_TRACE(fullScreen ? "expected full screen" : "expected the window");
+        EXPECT_EQ(m_platform->FullScreen(), fullScreen);
+        EXPECT_EQ(g_FullScreen, fullScreen ? 1 : 0);
+        EXPECT_EQ(Option(OptionKey::FULLSCREEN, 0), fullScreen ? 1 : 0);
+        EXPECT_EQ(g_MainMenu.empty(), fullScreen);
+        EXPECT_EQ(m_platform->FrameWidth(), fullScreen ? 1024 : 800);
+        EXPECT_EQ(m_platform->FrameHeight(), fullScreen ? 768 : 600 + kMenuBarHeight);
+        const auto& layout = m_platform->FrameLayoutInEffect();
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->gameY, fullScreen ? 84 : kMenuBarHeight);
+    }
+
+    // A system key-down of Return with the Alt-down flag, which the accelerator is expected to turn
+    // into the full-screen command.  True when it was taken as an accelerator.
+    bool PressAltEnter() {
+        const platform::Message altEnter{msg::SysKeyDown, platform::vk::Return, 1 | platform::KeyFlagAltDown, 0};
+        return TranslateAccelerator(altEnter);
+    }
+
+    // Both values of every FULLSCREEN line stored since the last ClearTrace, in order.
+    std::vector<std::pair<int, int>> StoredFullScreen() {
+        std::vector<std::pair<int, int>> stored;
+        for (const auto& e : Events("option")) {
+            if (e["key"] == "FULLSCREEN") stored.emplace_back(e["value"].get<int>(), e["value2"].get<int>());
+        }
+        return stored;
+    }
+};
 
 // The frame is the 800 × 600 game area plus the menu strip above it, which is why the game's y
 // offset equals the strip height.
@@ -44,10 +81,9 @@
 TEST_F(DisplayModeTest, CommandTogglesBothWaysAndStoresFullscreenEachTime) {
     SetOptionValue(OptionKey::FULLSCREEN, 1, 1);  // the settings screen's variant, written back unchanged
     MainWndProc(msg::Command, CMD_FULLSCREEN, 0);
-    EXPECT_TRUE(m_platform->FullScreen());
-    EXPECT_EQ(g_FullScreen, 1);
+    ExpectMode(true);
     MainWndProc(msg::Command, CMD_FULLSCREEN, 0);
-    EXPECT_FALSE(m_platform->FullScreen());
+    ExpectMode(false);
 
     const auto toggles = Events("fullscreen");
     ASSERT_EQ(toggles.size(), 2u);
@@ -55,26 +91,18 @@
     EXPECT_EQ(toggles[1]["on"], false);
     // The second value, set to 1 beforehand, is expected to survive both toggles, while the first
     // follows the mode back to 0.
-    std::vector<std::pair<int, int>> stored;
-    for (const auto& e : Events("option")) {
-        if (e["key"] == "FULLSCREEN") stored.emplace_back(e["value"].get<int>(), e["value2"].get<int>());
-    }
-    EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(StoredFullScreen(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
     // The in-memory line ends in \n, while the file written in the whole-engine test is expected
     // to contain \r\n.
     EXPECT_EQ(g_OptionLines[static_cast<int>(OptionKey::FULLSCREEN)], "FULLSCREEN=0,1\n");
 }
 
 TEST_F(DisplayModeTest, AltEnterGoesThroughTheAccelerator) {
-    // A system key-down of Return with the Alt-down flag, which the accelerator is expected to
-    // turn into the full-screen command.
-    const platform::Message altEnter{msg::SysKeyDown, platform::vk::Return, 1 | platform::KeyFlagAltDown, 0};
-    EXPECT_TRUE(TranslateAccelerator(altEnter));
-    EXPECT_TRUE(m_platform->FullScreen());
+    EXPECT_TRUE(PressAltEnter());
+    ExpectMode(true);
     // In full screen the menu is gone, and the accelerator still reaches the command.
-    EXPECT_TRUE(g_MainMenu.empty());
-    EXPECT_TRUE(TranslateAccelerator(altEnter));
-    EXPECT_FALSE(m_platform->FullScreen());
+    EXPECT_TRUE(PressAltEnter());
+    ExpectMode(false);
 }
 
 TEST_F(DisplayModeTest, BackInTheWindowTheMenuLacksTheStartUpDeletionsAndFullScreenIsUnchecked) {
@@ -114,36 +142,43 @@
 TEST_F(DisplayModeTest, RedrawStepIsStoppedAndStartedAgain) {
     SetAppState(APPSTATE_IDLE);
     SetStepTimer(0, STEP_REDRAW, 100);
-    // Clearing the trace first leaves only the toggle's own step events to count.
-    ClearTrace();
-    ASSERT_TRUE(ToggleFullScreen());
-    EXPECT_EQ(g_TimerStep, STEP_REDRAW);
-    EXPECT_EQ(g_TimerInterval, 100u);
-    const auto steps = Events("timerstep");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0]["stopped"], STEP_REDRAW);
-    EXPECT_EQ(steps[1]["step"], STEP_REDRAW);
-    EXPECT_EQ(g_ScriptBusy, 0);
-    EXPECT_EQ(g_DisplayToggling, 0);
+    // Into full screen, then back to the window with the step still running.
+    for (const bool fullScreen : {true, false}) {
+        // Clearing the trace first leaves only the toggle's own step events to count.
+        ClearTrace();
+        ASSERT_TRUE(ToggleFullScreen());
+        ExpectMode(fullScreen);
+        EXPECT_EQ(g_TimerStep, STEP_REDRAW);
+        EXPECT_EQ(g_TimerInterval, 100u);
+        const auto steps = Events("timerstep");
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0]["stopped"], STEP_REDRAW);
+        EXPECT_EQ(steps[1]["step"], STEP_REDRAW);
+        EXPECT_EQ(g_ScriptBusy, 0);
+        EXPECT_EQ(g_DisplayToggling, 0);
+    }
 }
 
 TEST_F(DisplayModeTest, TitleTimeoutIsArmedAgainAfterAToggleInTheTitleMenu) {
     SetAppState(APPSTATE_TITLE_MENU);
     ArmTitleTimeout();
     const uint32_t firstDeadline = g_TitleDeadline;
-    // Sixty seconds pass before the toggle, and the deadline is expected to move by the same
-    // 60000, so the timeout counts again from the toggle.
-    m_platform->Sleep(60000);
-    ASSERT_TRUE(ToggleFullScreen());
-    EXPECT_EQ(g_TimerStep, STEP_TITLE_TIMEOUT);
-    EXPECT_EQ(g_AppState, APPSTATE_TITLE_MENU);
-    EXPECT_EQ(g_TitleDeadline, firstDeadline + 60000);
+    // Sixty seconds pass before each toggle, and the deadline is expected to move by the same
+    // 60000 each time, so the timeout counts again from the toggle in either direction.
+    for (uint32_t toggle = 1; toggle <= 2; ++toggle) {
+        m_platform->Sleep(60000);
+        ASSERT_TRUE(ToggleFullScreen());
+        ExpectMode(toggle == 1);
+        EXPECT_EQ(g_TimerStep, STEP_TITLE_TIMEOUT);
+        EXPECT_EQ(g_AppState, APPSTATE_TITLE_MENU);
+        EXPECT_EQ(g_TitleDeadline, firstDeadline + toggle * 60000);
+    }
 }
 
 TEST_F(DisplayModeTest, MaximisingTheWindowMeansFullScreenExceptAroundAMovie) {
     // A maximise from the size message is taken as a request for full screen.
     MainWndProc(msg::Size, platform::SizeMaximized, 0);
-    EXPECT_TRUE(m_platform->FullScreen());
+    ExpectMode(true);
 
     // Around a movie the display leaves full screen without a size change to wait for and ignores
     // maximise; RestoreDesktopMode then returns to full screen.
@@ -153,10 +188,96 @@
     MainWndProc(msg::Size, platform::SizeMaximized, 0);
     EXPECT_FALSE(m_platform->FullScreen()) << "the movie's window is no request";
     RestoreDesktopMode();
-    EXPECT_TRUE(m_platform->FullScreen());
+    ExpectMode(true);
     EXPECT_EQ(g_DisplaySwitch, 0);
     EXPECT_EQ(g_MovieDisplayMode, 0);
 }
+
+// The desktop has to be wider than the 800 pixels of the game area, and only for the window: 800 still
+// lets the game into full screen but not back, 801 lets it back.
+TEST_F(DisplayModeTest, DesktopWidthLimitsOnlyTheWayBackToTheWindow) {
+    g_DesktopWidth = 800;
+    ASSERT_TRUE(ToggleFullScreen());
+    EXPECT_TRUE(m_platform->FullScreen());
+    g_DesktopWidth = 800;
+    EXPECT_FALSE(ToggleFullScreen());
+    EXPECT_TRUE(m_platform->FullScreen());
+    g_DesktopWidth = 801;
+    EXPECT_TRUE(ToggleFullScreen());
+    ExpectMode(false);
+}
+
+// The messages by which the player switches.
+enum class Route { Command, AltEnter, Maximise };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Command: return "Command";
+        case Route::AltEnter: return "AltEnter";
+        case Route::Maximise: return "Maximise";
+    }
+    return "";
+}
+
+// The way into full screen and the way back to the window.
+class ToggleRoute : public DisplayModeTest,
+                    public ::testing::WithParamInterface<std::tuple<Route, Route>> {
+  protected:
+    void Take(Route route) {
+        switch (route) {
+            case Route::Command: MainWndProc(msg::Command, CMD_FULLSCREEN, 0); break;
+            case Route::AltEnter: PressAltEnter(); break;
+            case Route::Maximise: MainWndProc(msg::Size, platform::SizeMaximized, 0); break;
+        }
+    }
+};
+
+TEST_P(ToggleRoute, LeadsIntoFullScreenAndBack) {
+    const auto& [into, back] = GetParam();
+    ClearTrace();
+    Take(into);
+    ExpectMode(true);
+    Take(back);
+    ExpectMode(false);
+
+    const auto toggles = Events("fullscreen");
+    ASSERT_EQ(toggles.size(), 2u);
+    for (const auto& e : toggles) EXPECT_EQ(e["refused"], false);
+    EXPECT_EQ(toggles[0]["on"], true);
+    EXPECT_EQ(toggles[1]["on"], false);
+    const auto stored = StoredFullScreen();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, 1);
+    EXPECT_EQ(stored[1].first, 0);
+}
+
+// No route gets round the refusal while the script machine is busy, in either direction.
+TEST_P(ToggleRoute, ChangesNothingWhileTheScriptRuns) {
+    const auto& [into, back] = GetParam();
+    ClearTrace();
+    g_ScriptBusy = 2;
+    Take(into);
+    ExpectMode(false);
+    EXPECT_TRUE(StoredFullScreen().empty());
+
+    g_ScriptBusy = 0;
+    ASSERT_TRUE(ToggleFullScreen());
+    ClearTrace();
+    g_ScriptBusy = 2;
+    Take(back);
+    ExpectMode(true);
+    EXPECT_TRUE(StoredFullScreen().empty());
+}
+
+std::string RoutePairName(const ::testing::TestParamInfo<ToggleRoute::ParamType>& info) {
+    return std::string(RouteName(std::get<0>(info.param))) + "Then" + RouteName(std::get<1>(info.param));
+}
+
+// A maximise only ever asks for full screen, so it is no way back.
+INSTANTIATE_TEST_SUITE_P(Routes, ToggleRoute,
+                         ::testing::Combine(::testing::Values(Route::Command, Route::AltEnter, Route::Maximise),
+                                            ::testing::Values(Route::Command, Route::AltEnter)),
+                         RoutePairName);
 
 // One refusal: the state and flags that should block a toggle, and the reason the trace is
 // expected to give.
@@ -170,12 +291,12 @@
     const char* why;
 };
 
-class ToggleRefusal : public WindowedEngine, public ::testing::WithParamInterface<RefusalCase> {};
+// The refusal, and whether the refused toggle starts in full screen.
+class ToggleRefusal : public DisplayModeTest,
+                      public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(ToggleRefusal, ChangesNothing) {
-    const RefusalCase& c = GetParam();
-    // The case's desktop applies to the way back from full screen.
-    const bool fromFullScreen = c.desktopWidth != 1920;
+    const auto& [c, fromFullScreen] = GetParam();
     if (fromFullScreen) {
         ASSERT_TRUE(ToggleFullScreen());
     }
@@ -187,10 +308,15 @@
     g_DesktopWidth = c.desktopWidth;
     ClearTrace();
     const uint64_t frames = m_platform->PresentCount();
+    const auto timerStep = g_TimerStep;
 
     EXPECT_FALSE(ToggleFullScreen());
-    EXPECT_EQ(m_platform->FullScreen(), fromFullScreen);
-    EXPECT_EQ(Option(OptionKey::FULLSCREEN, 0), fromFullScreen ? 1 : 0);
+    ExpectMode(fromFullScreen);
+    // What caused the refusal is still in place afterwards.
+    EXPECT_EQ(g_AppState, c.appState);
+    EXPECT_EQ(g_ScriptBusy, c.scriptBusy);
+    EXPECT_EQ(g_DisplayToggling, c.toggling);
+    EXPECT_EQ(g_TimerStep, timerStep);
     // A refused toggle presents no frame and stores no option.
     EXPECT_EQ(m_platform->PresentCount(), frames);
     EXPECT_TRUE(Events("option").empty());
@@ -200,18 +326,31 @@
     EXPECT_EQ(toggles[0]["why"], c.why);
 }
 
+std::string RefusalName(const ::testing::TestParamInfo<ToggleRefusal::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "FromFullScreen" : "FromTheWindow");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ToggleRefusal,
-    ::testing::Values(RefusalCase{"Backlog", APPSTATE_BACKLOG, 0, STEP_NONE, 0, 1920, "app state"},
-                      RefusalCase{"DialogUp", APPSTATE_DIALOG, 0, STEP_NONE, 0, 1920, "app state"},
-                      RefusalCase{"SettingsScreen", APPSTATE_SETTINGS1, 0, STEP_NONE, 0, 1920, "app state"},
-                      RefusalCase{"ScriptRuns", APPSTATE_IDLE, 2, STEP_NONE, 0, 1920, "script busy"},
-                      RefusalCase{"StartingUp", APPSTATE_IDLE, 1, STEP_NONE, 0, 1920, "script busy"},
-                      RefusalCase{"WorkStep", APPSTATE_IDLE, 0, STEP_RUN_SCRIPT, 0, 1920, "timer step"},
-                      RefusalCase{"Nested", APPSTATE_IDLE, 0, STEP_NONE, 1, 1920, "toggling"},
-                      RefusalCase{"NarrowDesktop", APPSTATE_IDLE, 0, STEP_NONE, 0, 800,
-                                  "desktop too narrow"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    BothWays, ToggleRefusal,
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Backlog", APPSTATE_BACKLOG, 0, STEP_NONE, 0, 1920, "app state"},
+                          RefusalCase{"DialogUp", APPSTATE_DIALOG, 0, STEP_NONE, 0, 1920, "app state"},
+                          RefusalCase{"SettingsScreen", APPSTATE_SETTINGS1, 0, STEP_NONE, 0, 1920, "app state"},
+                          RefusalCase{"ScriptRuns", APPSTATE_IDLE, 2, STEP_NONE, 0, 1920, "script busy"},
+                          RefusalCase{"StartingUp", APPSTATE_IDLE, 1, STEP_NONE, 0, 1920, "script busy"},
+                          RefusalCase{"WorkStep", APPSTATE_IDLE, 0, STEP_RUN_SCRIPT, 0, 1920, "timer step"},
+                          RefusalCase{"Nested", APPSTATE_IDLE, 0, STEP_NONE, 1, 1920, "toggling"}),
+        ::testing::Bool()),
+    RefusalName);
+
+// The desktop's width matters only on the way back to the window.
+INSTANTIATE_TEST_SUITE_P(
+    TowardsTheWindow, ToggleRefusal,
+    ::testing::Combine(::testing::Values(RefusalCase{"NarrowDesktop", APPSTATE_IDLE, 0, STEP_NONE, 0, 800,
+                                                     "desktop too narrow"}),
+                       ::testing::Values(true)),
+    RefusalName);
 
 // The whole engine: Alt+Enter pressed twice writes FULLSCREEN to the settings file each time.
 TEST(DisplayModeRun, AltEnterTogglesAndWritesTheSettingsFile) {
